The loading-failure tests for the three description readers cover only one kind of damaged file, a tiny text with a mismatched tag and no usable data in it. An interrupted copy looks different: its data lines are complete but the end is missing, or the file has no bytes at all. Please cover both situations for each of the three readers. Each must give 0, show the message for a failed load and leave the reader's target untouched. That check must include the special device list, which these tests do not look at today. Otherwise a half-copied description could be taken over unnoticed.

The failure test combines the `File` enum with the `Situation` enum, and `Situation` has four values: `ReaderNotMade`, `Missing`, `Malformed` and `EmptyRoot`. Only `Malformed` stands for a damaged file, and its content is always `<ROOT><A x="1"></ROOT>`. This proves that a mismatched tag is refused, but it says little about the target, because none of the three readers could take anything useful from that text.

The more likely damage in practice is a file that stops early. A copy that breaks off can leave many complete lines and no end tag, or a file of zero length. The first form is the dangerous one: a reader that stored values while it was still parsing would have filled its target before it noticed that the end was missing. `LoadXML` is declared to return 0 for a document that is not well-formed to its end and to keep its lines as they were, so the program already promises the right behaviour. What is missing is a test that holds it to that promise with data that could do harm.

The checks at the end have a gap of their own. They look at `ids` and at `config.programSteps`, which serve the command reader and the device information reader. Nothing looks at `config.specialDevices`, so a special device reader that appended an entry and then reported failure would pass. I add an emptiness check for that list next to the other two. It applies to all cases, including the existing ones, and it holds for them because a failed load must not touch the target.

I extend `Situation` with `CutOff` and `NoBytes` instead of writing separate tests. The parameterised test already chooses the reader, records the message boxes and compares text, caption and buttons, and separate tests would repeat all of that three times. With two more values in `::testing::Values`, both situations reach every reader, and the number of combinations grows from 12 to 18. The two comments that state the old counts have to follow.

The cut-off content has to suit the reader, otherwise the case is as weak as `Malformed`. A device information file cut short would tell us nothing about the command reader, since it probably contains no command list. I therefore add a helper, `cutOffFile`, that returns a complete command entry for one reader, a complete special device entry for the second, and for the third everything that `deviceInfo()` produces before `</DEVICEINFO>`. In all three only the root's end tag is missing. Looking for that tag with `lastIndexOf` is safer than removing a fixed number of characters, because the helper keeps working if the sections inside the file change.

Take the special device reader as an example. Under the present lines the only damaged input it gets is `<ROOT><A x="1"></ROOT>`, and no check would notice a stray entry in its list. Under the new lines it gets an entry with code `0A`, address `12`, variable `_ON` and a comment, followed by the end of its list but not of the root. The expected result is 0, and `config.specialDevices` must be empty. For the device information reader the same situation means that `programSteps` stays 0 although the file on disk says 16000.

`NoBytes` is close to `Missing` but not the same. The file exists and can be opened, so the failure has to come from its content. It also must not be confused with `EmptyRoot`, where the document is well-formed and merely has nothing in it. The selection of `expected` needs no new branch, because it names `kDescriptionReaderNotCreated` and `kDescriptionEmpty` for their own situations and falls back to `kDescriptionNotLoaded` for the rest. I only widen the comment above it to cover the new situations.

Both new branches must come before the one that tests `situation != Situation::Missing`. That branch accepts any situation other than `Missing`, so a cut-off case that reached it would be written as an intact file and would then probably load without an error.

@@ -4,7 +4,7 @@
  * configuration or a list owned by the test, and is then called with the codes 0x8A and 0x41,
  * which lead to the folder "8a41". Whole files cover the normal path and reading that stops
  * halfway, while single lines go straight to the section readers. A last group crosses every
- * reader with four loading failures and checks the message box and the untouched target.
+ * reader with six loading failures and checks the message box and the untouched target.
  */
 #include <gtest/gtest.h>
 
@@ -438,10 +438,32 @@
 // Selects the reader and, with it, the name of the file to write.
 enum class File { DeviceInfo, AppCommands, SpecialDevices };
 // Only the first value concerns the reader object. The others describe the file: absent, not
-// well-formed, or a root element with nothing in it.
-enum class Situation { ReaderNotMade, Missing, Malformed, EmptyRoot };
-
-// The two enums are combined below into 3 x 4 = 12 cases.
+// well-formed, a root element with nothing in it, broken off before the end tag of the root, or
+// zero bytes long.
+enum class Situation { ReaderNotMade, Missing, Malformed, EmptyRoot, CutOff, NoBytes };
+
+// What an interrupted copy leaves behind: complete lines that the chosen reader would store, but
+// no end tag for the root element.
+QByteArray cutOffFile(File file) {
+  switch (file) {
+    case File::AppCommands:
+      return "<APPCMD>\n"
+             "  <APP_COMMANDS>\n"
+             "    <CMD id=\"01A2\"/>\n"
+             "  </APP_COMMANDS>\n";
+    case File::SpecialDevices:
+      return "<SPDEVICES>\n"
+             "  <SPECIAL_DEVICE_ENTITY>\n"
+             "    <SP code=\"0A\" address=\"12\" variable=\"_ON\" comment=\"always on\"/>\n"
+             "  </SPECIAL_DEVICE_ENTITY>\n";
+    case File::DeviceInfo:
+      break;
+  }
+  const QByteArray whole = deviceInfo();
+  return whole.left(whole.lastIndexOf("</DEVICEINFO>"));
+}
+
+// The two enums are combined below into 3 x 6 = 18 cases.
 class DescriptionFailure : public ::testing::TestWithParam<std::tuple<File, Situation>> {};
 
 TEST_P(DescriptionFailure, ShowsItsNumberedMessageAndGivesZero) {
@@ -459,6 +481,13 @@
   // <A> is not closed before </ROOT>, so the text is not well-formed XML and loading it fails.
   if (situation == Situation::Malformed) {
     ASSERT_TRUE(data.writeDescription(QStringLiteral("8a41"), name, "<ROOT><A x=\"1\"></ROOT>"));
+  } else if (situation == Situation::CutOff) {
+    // The lines before the break are good, so a reader that stored them while it was still parsing
+    // would leave something in its target.
+    ASSERT_TRUE(data.writeDescription(QStringLiteral("8a41"), name, cutOffFile(file)));
+  } else if (situation == Situation::NoBytes) {
+    // Unlike a missing file, this one exists and can be opened.
+    ASSERT_TRUE(data.writeDescription(QStringLiteral("8a41"), name, QByteArray()));
   } else if (situation != Situation::Missing) {
     // When the reader cannot be made, a well-formed file with content is still written for all
     // three readers. Neither the load message nor the empty message could then be the right one.
@@ -501,7 +530,8 @@
     }
   }
   EXPECT_EQ(result, 0);
-  // A missing file and a malformed one share the message for a failed load.
+  // A file that is missing, malformed, cut off or without any bytes gives the same message, the one
+  // for a failed load.
   const int expected = situation == Situation::ReaderNotMade ? VRKFileManagerMessages::kDescriptionReaderNotCreated
                        : situation == Situation::EmptyRoot   ? VRKFileManagerMessages::kDescriptionEmpty
                                                              : VRKFileManagerMessages::kDescriptionNotLoaded;
@@ -518,13 +548,15 @@
   // 16000.
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(config.programSteps, 0);
+  EXPECT_TRUE(config.specialDevices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, DescriptionFailure,
                          ::testing::Combine(::testing::Values(File::DeviceInfo, File::AppCommands,
                                                               File::SpecialDevices),
                                             ::testing::Values(Situation::ReaderNotMade, Situation::Missing,
-                                                              Situation::Malformed, Situation::EmptyRoot)));
+                                                              Situation::Malformed, Situation::EmptyRoot,
+                                                              Situation::CutOff, Situation::NoBytes)));
 
 // No target is set on any of these readers. Two of the files do not exist, and a reader that tried
 // to load one would show a message. The empty list of boxes therefore proves that they return
